The robustness tests for the GIF decoder repeat themselves. Two tests each work out their patterned image once for the stream and again for the expected picture. The million-image test has its own copy of the load-and-decode steps, and two tests must remember to close the surface after each round. The case for minimum code size 12 even lists codes that never reach its stream. Please remove this repetition and the misleading data, so that a pattern or a run is described in one place. The decoded streams and the checks on them must stay as strict as they are.

The two large tests build their images from an index formula and later compare the window with the same formula, but each spells this out separately. The 65535-square test fills a vector through Pattern, then builds a vector of 16 colours for each row it checks. The sub-block test writes its formula inline as (i / 64 + i % 64) % 4, keeps the vector, and later turns a window position back into a vector offset. These are two versions of one idea, and a reader has to confirm that both halves of each test agree.

The formulas differ only in how far each row is shifted against the row above. Pattern uses x + 2 * y, while the sub-block image uses x + y, both modulo 4. I could let both tests use Pattern as it stands, but that would change the LZW data in the sub-block test for no reason. Making the row shift a value of the image keeps both pictures exactly as they are.

So I replace Pattern with a small struct, PatternImage, which holds the width and the row shift. At gives one index, Indices gives the first count indices row after row, and Colours gives the start of a row as the window should show it. A free function with extra parameters would also work, but the width and the shift would then be repeated at every call. With the struct, a test states them once and uses the same object for the stream and for the expectation.

Colours also takes a transparent index, with -1 for none. The sub-block test needs this, because its graphic control extension makes index 2 transparent and those pels keep DESKTOP_WINDOW_BACKGROUND. The large test leaves the default, so all its indices map to GLOBAL. ExpectRow already compares a row of colours with the picture, so both tests can use it and neither needs its own loop over columns.

One input from the large test shows that nothing moves. For pel x = 5 in stream row 1, the present code computes (5 + 2 * 1) % 4 = 3, so it expects GLOBAL[3], which is yellow. An image with width 65535 and row shift 2 gives the same index and the same colour. In the interlaced round that pel is checked at screen row 8, and in the plain round at screen row 1, both before and after.

For the sub-block test I take column 1, row 1. The present code reads indices[65], which is (1 + 1) % 4 = 2, and therefore expects the window background, 0x00CCCCCC. PatternImage with width 64 and row shift 1 gives index 2 as well, and Colours with transparent index 2 gives the same background. Column 2 in that row has index 3 and stays yellow in both forms.

The large test also rebuilds and re-encodes 65535 * 3 + 5 = 196610 indices in each of its two rounds, although the vector does not depend on interlaced. Only the descriptor flag and the file name differ. I build the image data once, before the loop. The comment about stream order moves with it, since today it sits above the creation of the writer and not beside the indices it explains.

The row loop in that test computes a screen row and skips it when it is 16 or more. With three rows, the plain round checks screen rows 0, 1 and 2, and the interlaced round checks 0 and 8 and skips 16. I fold this into the loop condition with a step of 1 or 8. The rows grow with r, so stopping at the first one off the screen checks the same rows as skipping it.

Running a file is the other repetition. Run writes the stream, loads it and asserts that the thread ends by itself. The million-image test repeats the last two steps, including the message, because it needs the path for deleting the file, a timeout of 300000 ms and a log that keeps no pictures. I split off RunFile, which takes a path and a timeout, and Run becomes a call of it with a freshly written file. The large test passes 20000, which is already the default, so Run no longer needs a timeout of its own.

RunFile always calls log.Watch(client, false), not only for a million images. The tests here check the picture through Window() and the number of publishes through log.Count(), and neither depends on the pictures kept by the log. LoadFile starts the log with pictures on, and a second Watch before the decoder starts only clears an empty list. A flag for keeping pictures would therefore be a choice that no caller here makes.

An ASSERT inside a helper leaves only the helper, and this matters for the million-image test. Today its ASSERT_TRUE stands in the test body and ends the test when the thread has to be stopped. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The printed duration can use decoderStart, which RunDecoder sets right after it creates the thread, so it begins marginally later than the local start variable. The duration is only printed and never checked.

Both looping tests end each round with CloseSurface(), because the next load opens a new window. RunFile can do this at its start instead. CloseSurface returns at once when there is no frame, so the first round is unaffected, and the fixture's TearDown closes the last surface. A new loop over cases then cannot forget the call.

The table of code sizes has a quieter problem. The case for 12 lists 4096, 1, 1, 1, 1, 4097, but the test uses codes only up to a minimum code size of 11, so that case really sends 40 bytes of 0xA5, just as the case for 255 does. Feeding the listed codes would be a different stream, and whether WithDecoderWidths handles such widths would have to be checked first. I empty the list, document what an empty list means, and choose by c.codes.empty(). The streams for 0, 1, 9 and 11 still come from their codes, and CodedData loses its sizes parameter, which that call never passes.

The checks themselves should pin down what they do now. The one difference is in reporting: the sub-block test stops at the first wrong pel today, whereas ExpectRow reports every wrong pel of a row. I stop its row loop once HasFailure() is true, so a broken decoder yields at most one row of messages, or 64 pels, and not 4096. Any wrong pel still fails the test, and the coordinates still appear in the message.

@@ -37,16 +37,22 @@
         w.Header(width, height, GLOBAL_TABLE).ColourTable(GLOBAL);
         return w;
     }
-    // Runs the whole stream; the thread must end by itself.
-    void Run(const GifWriter& w, const std::string& name, ULONG timeoutMs = 20000)
-    {
-        LoadFile(w.WriteTemp(name));
+    // Runs the whole file on a fresh surface (an earlier run's is closed);
+    // the thread must end by itself. The log counts the publishes but keeps
+    // no pictures: the tests look at the window.
+    void RunFile(const std::string& path, ULONG timeoutMs = 20000)
+    {
+        CloseSurface();
+        LoadFile(path);
+        log.Watch(client, false);
         ASSERT_TRUE(RunDecoder(timeoutMs)) << "the decoding thread did not end by itself";
     }
+    // RunFile for a stream, written to a file of this name first.
+    void Run(const GifWriter& w, const std::string& name) { RunFile(w.WriteTemp(name)); }
     // Image data from codes given by value (widths as the decoder reads them).
-    static Bytes CodedData(int minCodeSize, const std::vector<int>& codes, const std::vector<int>& sizes = {})
-    {
-        return test::SubBlocks(test::PackCodes(test::WithDecoderWidths(codes, minCodeSize)), sizes);
+    static Bytes CodedData(int minCodeSize, const std::vector<int>& codes)
+    {
+        return test::SubBlocks(test::PackCodes(test::WithDecoderWidths(codes, minCodeSize)));
     }
     void ExpectRow(const DesktopPicture& p, LONG v, const std::vector<ULONG>& colours)
     {
@@ -59,48 +65,65 @@
     }
 };
 
-// Index of image pel (x, y) in the large images below.
-std::uint8_t Pattern(size_t x, size_t y) { return std::uint8_t((x + 2 * y) % 4); }
+// An image whose rows run through the four indices in turn, each row starting
+// rowStep indices after the one above it.
+struct PatternImage {
+    size_t width;
+    size_t rowStep;
+
+    // Index of image pel (x, y).
+    std::uint8_t At(size_t x, size_t y) const { return std::uint8_t((x + rowStep * y) % 4); }
+    // The indices of the first count pels, row after row.
+    std::vector<std::uint8_t> Indices(size_t count) const
+    {
+        std::vector<std::uint8_t> indices(count);
+        for (size_t i = 0; i < count; i++)
+            indices[i] = At(i % width, i / width);
+        return indices;
+    }
+    // The first count pels of row y as shown: the global colours, and the
+    // window's own pel where the index is the transparent one (-1: none).
+    std::vector<ULONG> Colours(size_t y, size_t count, int transparentIndex = -1) const
+    {
+        std::vector<ULONG> colours;
+        for (size_t x = 0; x < count; x++) {
+            const std::uint8_t index = At(x, y);
+            colours.push_back(index == transparentIndex ? DESKTOP_WINDOW_BACKGROUND : GLOBAL[index]);
+        }
+        return colours;
+    }
+};
 
 TEST_F(LimitsTest, ImageOf65535SquareOnASmallScreenIsClippedAndEndsWithItsData)
 {
     // A few rows of a 65535 x 65535 image: decoding ends with the data, not
     // after the nominal 4.3 G pels. Plain and interlaced (rows 0 and 8 of
     // the first pass land on the screen).
+    const size_t rows = 3;
+    const PatternImage image{65535, 2};
+    // The indices in stream order: with interlacing, stream row r is image
+    // row 8 r.
+    const Bytes data = test::SubBlocks(test::LzwEncode(image.Indices(image.width * rows + 5), 2));
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "plain");
-        const size_t rows = 3;
-        std::vector<std::uint8_t> indices(65535 * rows + 5);
-        for (size_t i = 0; i < indices.size(); i++)
-            indices[i] = Pattern(i % 65535, i / 65535);
-        // The indices in stream order: with interlacing, stream row r is
-        // image row 8 r.
         auto w = Screen(16, 16);
-        w.Descriptor(0, 0, 65535, 65535, interlaced ? 0x40 : 0);
-        w.ImageData(2, test::SubBlocks(test::LzwEncode(indices, 2)));
+        w.Descriptor(0, 0, 65535, 65535, interlaced ? 0x40 : 0).ImageData(2, data);
         // The next image lands only if the first left the stream at its end.
         w.Image(15, 15, 1, 1, {3}, 2).Trailer();
         // A walk over the nominal area would take minutes: the thread must
-        // end by itself well within the timeout.
-        Run(w, interlaced ? "huge-interlaced.gif" : "huge.gif", 20000);
+        // end by itself well within the default timeout.
+        Run(w, interlaced ? "huge-interlaced.gif" : "huge.gif");
         const DesktopPicture p = Window();
-        for (size_t r = 0; r < rows; r++) {
-            const LONG screenRow = interlaced ? LONG(r * 8) : LONG(r);
-            if (screenRow >= 16)
-                continue;
-            std::vector<ULONG> colours;
-            for (size_t x = 0; x < 16; x++)
-                colours.push_back(GLOBAL[Pattern(x, r)]);
-            ExpectRow(p, screenRow, colours);
-        }
+        const size_t step = interlaced ? 8 : 1;
+        for (size_t r = 0; r < rows && r * step < 16; r++)
+            ExpectRow(p, LONG(r * step), image.Colours(r, 16));
         EXPECT_EQ(p.At(15, 15), YELLOW);
-        CloseSurface();
     }
 }
 
 struct CodeSizeCase {
     int minCodeSize;
-    std::vector<int> codes;          // clear ... end, by value
+    std::vector<int> codes;          // clear ... end, by value; empty: 40 bytes of 0xA5 instead
     std::vector<ULONG> firstRow;     // the 4 x 1 image as shown
 };
 
@@ -117,13 +140,13 @@
         {9, {512, 3, 300, 255, 511, 513}, {YELLOW, NONE, 0x000000, NONE}},
         {11, {2048, 2, 2047, 1, 1500, 2049}, {BLUE, NONE, GREEN, NONE}},
         // Codes would outgrow 12 bits: the data are dropped.
-        {12, {4096, 1, 1, 1, 1, 4097}, {NONE, NONE, NONE, NONE}},
+        {12, {}, {NONE, NONE, NONE, NONE}},
         {255, {}, {NONE, NONE, NONE, NONE}},
     };
     for (const CodeSizeCase& c : cases) {
         SCOPED_TRACE("minimum code size " + std::to_string(c.minCodeSize));
         auto w = Screen(4, 2);
-        Bytes data = c.minCodeSize <= 11 ? CodedData(c.minCodeSize, c.codes) : test::SubBlocks(Bytes(40, 0xA5));
+        const Bytes data = c.codes.empty() ? test::SubBlocks(Bytes(40, 0xA5)) : CodedData(c.minCodeSize, c.codes);
         w.Descriptor(0, 0, 4, 1).ImageData(c.minCodeSize, data);
         // The stream goes on after the image's data.
         w.Image(0, 1, 4, 1, {2, 2, 2, 2}, 2).Trailer();
@@ -132,7 +155,6 @@
         const DesktopPicture p = Window();
         ExpectRow(p, 0, c.firstRow);
         ExpectRow(p, 1, {BLUE, BLUE, BLUE, BLUE});
-        CloseSurface();
     }
 }
 
@@ -148,11 +170,8 @@
         w.Image(0, 0, 1, 1, {std::uint8_t(i % 2 == 0 ? 1 : 0)}, 2);
     w.Trailer();
     const std::string path = w.WriteTemp("million.gif");
-    LoadFile(path);
-    log.Watch(client, false);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunDecoder(300000)) << "the decoding thread did not end by itself";
-    std::printf("%zu images in %.1f s\n", kImages, SecondsSince(start));
+    ASSERT_NO_FATAL_FAILURE(RunFile(path, 300000));
+    std::printf("%zu images in %.1f s\n", kImages, SecondsSince(decoderStart));
     EXPECT_EQ(log.Count(), kImages);
     EXPECT_EQ(Window().At(0, 0), RED);
     std::filesystem::remove(path);
@@ -167,23 +186,18 @@
     std::vector<Bytes> application(100000, Bytes{0x21});
     std::vector<Bytes> control{{0x01, 0, 0, 2}};  // transparent index 2, no delay
     control.resize(5001, Bytes(7, 0x3B));
-    std::vector<std::uint8_t> indices(64 * 64);
-    for (size_t i = 0; i < indices.size(); i++)
-        indices[i] = std::uint8_t((i / 64 + i % 64) % 4);
+    const PatternImage image{64, 1};
     auto w = Screen(64, 64);
     w.Extension(0xFE, comment).Extension(0xFF, application).Extension(0xF9, control);
-    w.Descriptor(0, 0, 64, 64).ImageData(2, test::SubBlocks(test::LzwEncode(indices, 2), {1}));
+    w.Descriptor(0, 0, 64, 64).ImageData(2, test::SubBlocks(test::LzwEncode(image.Indices(64 * 64), 2), {1}));
     w.Trailer();
     Run(w, "sub-blocks.gif");
     ASSERT_EQ(log.Count(), 1u);
     const DesktopPicture p = Window();
-    for (LONG v = 0; v < 64; v++)
-        for (LONG u = 0; u < 64; u++) {
-            const std::uint8_t index = indices[size_t(v) * 64 + size_t(u)];
-            // Index 2 is transparent: the window's own pel stays.
-            const ULONG want = index == 2 ? DESKTOP_WINDOW_BACKGROUND : GLOBAL[index];
-            ASSERT_EQ(p.At(u, v), want) << u << "," << v;
-        }
+    // Index 2 is transparent: the window's own pel stays. The first row that
+    // differs is report enough.
+    for (LONG v = 0; v < 64 && !HasFailure(); v++)
+        ExpectRow(p, v, image.Colours(size_t(v), 64, 2));
 }
 
 }  // namespace
